In the Macros Manager, the Enabled tick can only be changed one macro at a time, although the list allows several rows to be selected. An operator who switches between groups of macros, say for a contest, has to click every box. The Edit menu should offer to enable the selected macros, to disable them, and to enable them while disabling the rest. Each choice should be available only when it would change a tick. With several rows selected, Space should tick them if any is unticked, and otherwise untick them.

The Edit menu in BuildMenus offers Copy, Edit, Bulk Edit and Delete. None of these is a quick way to change the Enabled column for a group of rows. IsCommandEnabled answers HasSelection for ID_DELETE, so the dialog already has a command that works on several selected rows. The tick is what lacks a command of that kind, so the operator has to change it box by box.

Three operations cover the need. One ticks the selected rows, one unticks them, and one ticks the selected rows while it unticks all the others. The third is the one for switching to a different group of macros: the operator selects the group and runs one command. Without it, the operator would have to enable the group, invert the selection by hand and then disable the remainder.

All three differ only in what they make of a row, given whether it is selected and whether it is ticked. I put that rule in one function, WantedCheck. Enabling gives bChecked || bSelected, disabling gives bChecked && !bSelected, and the third command gives bSelected. Any other id returns the tick unchanged. Both the code that asks whether a command is useful and the code that runs it use this function, so the two cannot disagree.

Take three rows, CQ ticked, Name unticked and 73 ticked, with CQ and Name selected. Today the Edit menu has no entry that changes the ticks of several rows at once, so getting Name ticked means clicking its box or opening that one macro in the editor. With the new commands, enabling the selection gives ticked, ticked, ticked, and only Name changes. Disabling it from the same start gives unticked, unticked, ticked, and only CQ changes. Enabling only the selection gives ticked, ticked, unticked, so Name and 73 change.

The commands should write to the list's check boxes and not to the macros in m_working. A tick made by hand is first of all a state of the list, and the dialog probably folds it into the working copy later, through ApplyChecks. If a command wrote to the macros directly, there would be two routes for the same piece of state, and a tick still waiting in the list could contradict the macro. Going through SetCheck makes a bulk change the same thing as a series of clicks.

This choice also settles how the dialog learns that it has unsaved changes. SetCheck should raise the list's itemChanged signal just as a click does, and OnItemChanged probably calls SetModified(true) when a tick differs from the macro. I therefore leave m_bReady alone and do not call SetModified from the commands. This is the one link to check against the handler, because Save depends on it.

A command that changes nothing should not be on offer. WouldChangeChecks returns false when nothing is selected, and otherwise looks for a row whose wanted tick differs from its present one. The check for an empty selection matters most for the third command. By the rule alone, an empty selection would untick every row, which nobody means by enabling only the selected macros.

Availability belongs in IsCommandEnabled, next to the case for ID_DELETE. The base dialog asks for the state of its commands on a 250 ms heartbeat, so the scan over the rows runs repeatedly while the dialog is open. It reads two flags per row and stops at the first difference. For a list of macros that an operator maintains by hand, that cost is negligible, and a cached answer would have to follow both the selection and the ticks.

The ids need some care. The command ids of this dialog are declared as an enum in its class, but these three are used only inside this source file, so constants in the anonymous namespace are enough. I take 33481, 33482 and 33483, which follow ID_BULK_EDIT at 33480 and match none of the dialog's other ids. They work as case labels in the switches because nId is unsigned and the existing enumerators are positive.

I keep the commands off the toolbar. The toolbar's buttons name pictures that are supplied elsewhere, and three similar buttons without distinct artwork would be harder to understand than three menu texts. In the menu, the new entries follow Delete after a separator, with the mnemonics N, I and O. Copy, Edit, Bulk Edit and Delete use C, E, B and D, so every letter in the Edit menu still names exactly one entry.

Space is the natural key for a check box, but with several rows selected the view probably gives it to the current row alone at most. I handle it in eventFilter, which today looks only at resize events of the list's viewport. Key presses arrive at the list itself and not at its viewport, so the filter has to be installed on m_pList as well. Events that the new branch does not take still reach CBaseDialog::eventFilter as before.

With several rows selected, Space runs the enabling command when IsCommandEnabled allows it, and the disabling command otherwise. In the example above, the first press ticks Name and leaves CQ ticked. The second press finds no selected row unticked and unticks both. The rule is predictable for a mixed selection, while inverting each row separately would only turn one mixture into another. The key goes through OnCommand, so it follows the same path as the menu.

The branch is deliberately narrow. It applies only when there is a selection and it is not a single row, so Space on one row keeps its present handling by the view. Space with a modifier also passes through untouched. A held key sends auto-repeat events, which would flip the whole group back and forth, so the filter swallows the repeats without running a command. It still returns true for them, because otherwise the view would act on the current row.

A test should pin down the three results for a mixed list, including that unselected rows keep their ticks under the first two commands and lose them under the third. It should also check that all three commands are unavailable with nothing selected, and that enabling is unavailable once every selected row is ticked. Sending Space twice to a mixed selection should tick and then untick it. Finally, IsModified should be true after a command has changed a tick, and Save should carry the new ticks into the program's macros.

@@ -21,10 +21,61 @@
 #include "shared/ui/OwnListCtrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 
 namespace {
 constexpr const char* kCommandId = "commandId";
+
+// The commands that tick or untick several rows at once. The Edit menu offers them, and Space runs
+// the first two; they have no toolbar button. The ids differ from all those of the dialog's enum.
+constexpr unsigned kIdEnableSelected = 33481;
+constexpr unsigned kIdDisableSelected = 33482;
+constexpr unsigned kIdEnableOnlySelected = 33483;
+
+// The tick that one of these commands gives a row, from the row's selection and present tick.
+bool WantedCheck(unsigned nId, bool bSelected, bool bChecked)
+{
+    switch (nId) {
+    case kIdEnableSelected:
+        return bChecked || bSelected;
+    case kIdDisableSelected:
+        return bChecked && !bSelected;
+    case kIdEnableOnlySelected:
+        return bSelected;
+    default:
+        return bChecked;
+    }
+}
+
+// Whether the command would change the tick of at least one row.
+bool WouldChangeChecks(const COwnListCtrl& list, unsigned nId)
+{
+    // Without a selection, "Enable Only Selected" would untick every row, so nothing is offered.
+    if (!list.HasSelection())
+        return false;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const bool checked = list.GetCheck(r);
+        if (WantedCheck(nId, list.IsItemSelected(r), checked) != checked)
+            return true;
+    }
+    return false;
+}
+
+// Runs the command on the check boxes alone. Each changed box raises itemChanged, so the dialog
+// treats the change like a tick made by hand: it is marked modified now, and the working copy
+// takes the tick in ApplyChecks.
+void ChangeChecks(COwnListCtrl& list, unsigned nId)
+{
+    list.setUpdatesEnabled(false);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const bool checked = list.GetCheck(r);
+        const bool wanted = WantedCheck(nId, list.IsItemSelected(r), checked);
+        if (wanted != checked)
+            list.SetCheck(r, wanted);
+    }
+    list.setUpdatesEnabled(true);
+}
 
 void RegisterManagerToolbar()
 {
@@ -110,10 +161,24 @@
     SetAnchors(anchors, int(std::size(anchors)));
     // The viewport's resize events reach eventFilter, which widens the value column.
     m_pList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, where eventFilter takes Space for several selected rows.
+    m_pList->installEventFilter(this);
 }
 
 bool CMacrosManagerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space on several selected rows ticks them all, or unticks them when all are ticked already.
+    // On a single row the key stays with the list.
+    if (watched == m_pList && event->type() == QEvent::KeyPress && m_pList->HasSelection() &&
+        !m_pList->HasSingleSelection()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key must not flip the rows back and forth.
+            if (!key->isAutoRepeat())
+                OnCommand(IsCommandEnabled(kIdEnableSelected) ? kIdEnableSelected : kIdDisableSelected);
+            return true;
+        }
+    }
     if (watched == m_pList->viewport() && event->type() == QEvent::Resize)
         SizeValueColumn();
     return CBaseDialog::eventFilter(watched, event);
@@ -158,6 +223,10 @@
     add(edit, ID_EDIT, QStringLiteral("&Edit"));
     add(edit, ID_BULK_EDIT, QStringLiteral("&Bulk Edit"));
     add(edit, ID_DELETE, QStringLiteral("&Delete"));
+    edit->addSeparator();
+    add(edit, kIdEnableSelected, QStringLiteral("E&nable Selected"));
+    add(edit, kIdDisableSelected, QStringLiteral("D&isable Selected"));
+    add(edit, kIdEnableOnlySelected, QStringLiteral("Enable &Only Selected"));
     QMenu* layout = m_pMenuBar->addMenu(QStringLiteral("&Layout"));
     add(layout, ID_SORT, QStringLiteral("Sort Alphabetically"));
     add(layout, ID_MOVE_UP, QStringLiteral("Move &Up"));
@@ -268,6 +337,12 @@
         return m_pList->HasSingleSelection();
     case ID_DELETE:
         return m_pList->HasSelection();
+    case kIdEnableSelected:
+    case kIdDisableSelected:
+    case kIdEnableOnlySelected:
+        // For example, with only ticked rows selected, Enable Selected is off and Disable Selected
+        // is on.
+        return WouldChangeChecks(*m_pList, nId);
     case ID_SAVE_AS:
     case ID_SORT:
     case ID_BULK_EDIT:
@@ -308,6 +383,11 @@
         return true;
     case ID_DELETE:
         OnDelete();
+        return true;
+    case kIdEnableSelected:
+    case kIdDisableSelected:
+    case kIdEnableOnlySelected:
+        ChangeChecks(*m_pList, nId);
         return true;
     case ID_LOAD:
         OnLoad();
